The Make Dark Scheme window can only copy the current scheme's CSS together with the dark one. Someone whose page already carries the light rules has to paste everything and delete half of it, and someone who keeps a separate dark style sheet must also strip the media query and its indentation by hand. Offer the dark CSS alone from the copy button's context menu, once inside its `prefers-color-scheme` block and once as plain rules. The button should hint at this in its tooltip and accessible description. A plain click must copy the same text as today.

Today the window has one way to get CSS out of it. The `copyCssButton` is connected to a lambda that puts `cssWithDarkMode()` on the clipboard, and that function always returns the current scheme's rules followed by the dark rules inside `@media (prefers-color-scheme: dark)`. That suits a page that starts from nothing. It does not suit a page whose style sheet already has the light colours, because the author then gets a second copy of rules that are already there.

There are two distinct needs. The first is the media block by itself, to append to an existing style sheet. The second is the dark rules without any media query, for a dark style sheet that is linked with its own media attribute or switched by a script. In the second case the present output is the most awkward, since the author has to remove the light part, the opening line, the closing brace and two spaces from every line.

The pieces are already computed inside `cssWithDarkMode()`, but they are tangled together there. The loop builds the indented dark lines in a local string, a second local holds the light CSS with its final line end ensured, and the last statement joins them with the text of the media rule. Nothing else can reuse the block as it stands. I therefore move the wrapping into a file-local `darkMediaBlock()` and the line-end check into `withLineEnd()`, and `cssWithDarkMode()` becomes the concatenation of their results. Both helpers take and return plain strings, so they need no declaration in the class header.

The public function has to return exactly what it returns now, because the header promises the current scheme's CSS and then the dark scheme's inside the media rule. As a simplified example, suppose the light CSS is `x` without a final line end and the dark CSS is `a`, an empty line and then `b`. The present lines produce `x`, the `@media` line, `  a`, `  b` and `}`, each on its own line. The new lines produce the same: `withLineEnd()` appends the missing line end after `x`, and `darkMediaBlock()` skips the empty line and indents the other two.

With the same example, the two new copies differ from that in the expected way. The block-only copy gives the `@media` line, `  a`, `  b` and `}`, with no `x` anywhere. The copy without a media query gives `a`, the empty line and `b`, unindented, with a line end added after `b`. I leave the empty line in that last case, because the reason to drop blank lines is only to keep them out of the media block, and a standalone style sheet should be what `CssText::compose` writes.

For the user interface, the first idea is a menu set on the button with `setMenu`. I reject it because a `QPushButton` with a menu opens the menu when it is pressed, and the ordinary click would stop copying both schemes. The second idea is one or two more push buttons. `finish()` accepts a single left button, so the others would need a grid row of their own, and they would also add stops to the tab order that the constructor sets up from the check box to the copy button. That is a lot of window for two less common choices.

The widget's own actions avoid both problems. With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions added to the button. The click handler, the layout and the tab chain remain as they are. The menu also opens from the keyboard on platforms that have a context menu key, as long as the button has the focus.

A context menu is easy to overlook, so the button has to say that it has one. I set a tooltip stating that the context menu copies the dark CSS alone, with or without its media query, and I set the same sentence as the accessible description. The wording says context menu and not right-click, because the second phrase would be wrong for someone using the keyboard. The button's text and its accessible name stay untouched.

Both actions do the same three things: they carry an object name, copy a string when triggered and belong to the button. A small helper, `addCopyAction()`, keeps that in one place and takes the composing step as a `std::function`. This matters for freshness. Passing a finished string would freeze the proposal that exists in the constructor, and there is none yet at that point because `finish()` makes the first one. Composing when the action is triggered follows the chosen target, the check box and a scheme set later, which is the rule the click handler already observes.

Lifetime is straightforward. Each action has the button as its parent, and the button has the window as its parent. The connection uses the button as its context object. The composing lambdas capture the window's `this`, and an action can only be triggered while the button, and therefore the window, still exists.

The margins go into both new copies just as they go into the combined one. `CssText::compose` puts the margins in use into the body rule, so leaving them out would make the dark block alone differ from the block that a click copies. It is simpler to guarantee that the block-only text is exactly the tail of `cssWithDarkMode()`, and for the plain dark style sheet the margins are needed anyway, since that sheet may be used without the light one.

A test should find `copyDarkBlockAction` and `copyDarkCssAction` under the copy button, trigger each and read the clipboard. The first text should start with the `@media` line and equal the end of `cssWithDarkMode()`. The second should equal the composed dark scheme and contain no `@media`. The test should repeat this after switching the target, to pin down that nothing is composed early. It should also click the button and compare the clipboard with `cssWithDarkMode()`, so that the context menu never replaces the plain click.

@@ -2,7 +2,8 @@
  * Builds the dark-scheme window on top of ProposalWindow. The base class supplies the two samples,
  * the targets, the check box and Apply/Cancel. This class picks the target choices, asks
  * ContrastFixer::proposeDark for each proposal, explains the result in the note, and adds a button
- * that copies both schemes as CSS. The copy button must exist before finish is called, so that
+ * that copies both schemes as CSS. The button's context menu copies the dark scheme alone, inside
+ * its media query or without it. The copy button must exist before finish is called, so that
  * finish lays it out left of Apply. Because TargetTabs::Last is passed, finish makes the target
  * buttons only then, after the check box and this button in tab order.
  */
@@ -11,10 +12,12 @@
 #include "colour/Srgb.h"
 #include "formats/CssText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,39 @@
     return choices;
 }
 
+// `css` with a final line end, added only when it lacks one.
+QString withLineEnd(QString css)
+{
+    if (!css.endsWith(QLatin1Char('\n')))
+        css += QLatin1Char('\n');
+    return css;
+}
+
+// The rules of `css` inside @media (prefers-color-scheme: dark), ending with a line end.
+QString darkMediaBlock(const QString& css)
+{
+    QString block = QStringLiteral("@media (prefers-color-scheme: dark) {\n");
+    // Each non-empty line is indented two spaces to sit inside the media block. Blank lines are
+    // dropped, so none appear inside the block.
+    for (const QString& line : css.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            block += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    return block + QStringLiteral("}\n");
+}
+
+// Adds an action to the button that puts the text `css` returns on the clipboard. `css` is called
+// each time the action is triggered, so the text follows the proposal of that moment.
+void addCopyAction(
+    QPushButton* button, const QString& text, const QString& objectName, const std::function<QString()>& css)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(objectName);
+    QObject::connect(
+        action, &QAction::triggered, button, [css] { QGuiApplication::clipboard()->setText(css()); });
+    button->addAction(action);
+}
+
 } // namespace
 
 DarkSchemeWindow::DarkSchemeWindow(const ColourScheme& current, const Margins& margins, QWidget* parent)
@@ -60,6 +96,17 @@
     // proposal was last renewed with.
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(cssWithDarkMode()); });
 
+    // The dark scheme alone is offered in the context menu. A menu set on the button itself would
+    // open on a click, and the click has to go on copying both schemes.
+    addCopyAction(copy, tr("Copy Dark &Block Only"), QStringLiteral("copyDarkBlockAction"),
+        [this] { return darkMediaBlock(CssText::compose(proposal().scheme, m_margins)); });
+    addCopyAction(copy, tr("Copy Dark CSS without &Media Query"), QStringLiteral("copyDarkCssAction"),
+        [this] { return withLineEnd(CssText::compose(proposal().scheme, m_margins)); });
+    copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = tr("The context menu copies the dark CSS alone, with or without its media query.");
+    copy->setToolTip(hint);
+    copy->setAccessibleDescription(hint);
+
     // Tab goes from the check box through the buttons and only then to the targets.
     setTabOrder(underlinedBox(), copy);
     finish(copy);
@@ -73,18 +120,9 @@
 
 QString DarkSchemeWindow::cssWithDarkMode() const
 {
-    QString dark;
-    // Each non-empty line of the dark CSS is indented two spaces to sit inside the media block.
-    // Blank lines are dropped, so none appear inside the block.
-    for (const QString& line : CssText::compose(proposal().scheme, m_margins).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty())
-            dark += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
-    QString css = CssText::compose(currentScheme(), m_margins);
-    // Puts the @media rule on a line of its own even when the composed CSS lacks a final line end.
-    if (!css.endsWith(QLatin1Char('\n')))
-        css += QLatin1Char('\n');
-    return css + QStringLiteral("@media (prefers-color-scheme: dark) {\n") + dark + QStringLiteral("}\n");
+    // The line end puts the @media rule on a line of its own even when the composed CSS lacks one.
+    return withLineEnd(CssText::compose(currentScheme(), m_margins))
+        + darkMediaBlock(CssText::compose(proposal().scheme, m_margins));
 }
 
 QString DarkSchemeWindow::noteText() const
